The head of the HTML report does not say enough to identify a run. It names the program, mode, method, model, ending, result file and response file. It leaves out the item parameter file, and it does not say when a classic run had to go without one. A polytomous run that also has right/wrong items shows just one model. The head should name the item parameter file and how many items were held at its values, or say that the file was missing. It should also give the right/wrong items' model and the numbers of examinees, items and missing responses, so that a printed page can be matched to its run.

The head of the page is one concatenated string in `HtmlReport`. Its first paragraph gives the program, mode, method, `report.model` and the line from `EndingLine`. Its second paragraph, the note, gives the result file and the response file and then closes. `RunReport` carries more that identifies a run: `itemFile`, `itemParametersMissing`, `binaryModel`, `examinees`, `items` and `missingResponses`. None of these reaches the head today.

The model is the most misleading of these gaps. `binaryModel` holds the model of the right/wrong items in a polytomous run. If such a run has `model` "grm" and `binaryModel` "3pl", the head now reads "mml grm: " followed by the ending line, which suggests that one model covers the test. With the change it reads "mml grm (right/wrong items 3pl): " before the same ending line. When `binaryModel` is empty, the added text is empty too, so the head line of such a run keeps its present wording.

The item parameter file has three cases. `itemFile` is empty when no file was read, and that is normal for a run that needs none, so the head should stay silent there. `itemParametersMissing` is different: a classic mode needed the file and ran without it, so its estimates rest on a = b = c = 0. A reader who compares two printouts needs to see that at the top. I test this flag first, because an empty `itemFile` alone cannot tell the two situations apart.

When a file was read, its name alone does not say how far it determined the run. `ItemReport::held` marks each item held at the file's values, so I count those items and state the count against the number of item rows. Take `itemFile` "anchor.par" with 12 held items among 40 rows. The note now stops after the response file. With the change it continues with "Item parameter file anchor.par; 12 of 40 items held at its values." If no item is held, the sentence ends after the file name, because a classic run may read the file without marking any item as held, and "0 of 40" would then suggest that the file was not used.

The loop that fills the "items" array already visits each entry of `itemRows`, so I count the held items there instead of walking the rows a second time. `EveryItemHeld` in the summary header answers a related question, but with a yes or no. It cannot tell a run with a few anchor items from a run with none, so it does not replace the count. The `ItemRowJson` rows are still parsed and pushed in the same order, which matters because "items" must stay aligned with `itemRows`.

For the size of the run I use `report.examinees`, `report.items` and `report.missingResponses`, not the sizes of the row vectors. They describe the run's data, and a run that ended at a check may have counts without rows. With 500 examinees, 40 items and 37 missing responses, the new sentence is "500 examinees, 40 items, 37 missing responses." The missing responses are mentioned only when there are some. If both main counts are 0, I leave the sentence out, since the run probably ended before its data were read.

I put the wording into three small functions in an unnamed namespace, plus one that forms a count with its noun. Building everything inside the existing concatenation would need nested conditional expressions across several lines, and the cases would be hard to read. A new option in `HtmlReportOptions` would be the other route, but these facts identify the run in the same way as the result file does, so there is no reason for a caller to switch them off. The signature of `HtmlReport` therefore stays as it is, and the calls from the command line and from the results window still compile.

File and model names come from the user, and the head passes its present names through `html::Escape`. The new text does the same for `itemFile` and `binaryModel`, so a file called "a&b.par" cannot break the markup. The counts come from `std::to_string` and the fixed words contain no character that needs an entity. The sentence on the result file and response file keeps its exact wording, and the new sentences follow it in the same paragraph.

I add no table for these facts. The report's tables carry the JSON's text in their cells, whereas this is a sentence for orientation, and prose in the note fits that better. The settings section probably shows some of the same values in detail, but a reader with a stack of printed pages looks at the head first.

A test should pin down the mixed-model text and its absence when `binaryModel` is empty. It should cover a read item file with and without held items, the missing-file sentence, and a report with neither. It should also check an item file name that needs escaping, the singular form in "1 item", and the absence of the size sentence when both counts are 0.

@@ -5,10 +5,14 @@
  * the page lists every examinee or the examinee is flagged as misfitting; otherwise it is null.
  * The section calls run in a fixed order, which is the order of sections on the page.
  * OtherSections comes last and picks up any top-level member none of the named sections shows.
+ * The page's head is written here as well. It identifies the run: the program, the models, how the
+ * run ended, the files it read and wrote, and the size of its data.
  */
 #include "report/html/html_report.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "report/html/html_sections.h"
 #include "report/report_json.h"
@@ -59,12 +63,61 @@
 
 }  // namespace html
 
+namespace {
+
+// A count with its noun, which takes an s unless the count is 1: "1 item", "40 items".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The run's model for the page's head. A polytomous run with right/wrong items
+// has a second model, theirs, which follows in brackets.
+std::string ModelText(const RunReport& report) {
+    std::string text = html::Escape(report.model);
+    if (!report.binaryModel.empty()) {
+        text += " (right/wrong items " + html::Escape(report.binaryModel) + ")";
+    }
+    return text;
+}
+
+// The head's sentence on the item parameter file, with a leading space: the
+// file and how many items were held at its values, or that a run which needed
+// one had none. Empty for a run that read no file and needed none.
+std::string ItemFileText(const RunReport& report, std::size_t heldItems) {
+    if (report.itemParametersMissing) {
+        return " Run without an item parameter file: every estimate uses a = b = c = 0.";
+    }
+    if (report.itemFile.empty()) return "";
+    std::string text = " Item parameter file " + html::Escape(report.itemFile);
+    if (heldItems > 0) {
+        text += "; " + std::to_string(heldItems) + " of " +
+                Counted(report.itemRows.size(), "item") + " held at its values";
+    }
+    return text + ".";
+}
+
+// The head's sentence on the size of the data, with a leading space. Empty
+// where the run has neither examinees nor items to count.
+std::string SizeText(const RunReport& report) {
+    if (report.examinees == 0 && report.items == 0) return "";
+    std::string text =
+        " " + Counted(report.examinees, "examinee") + ", " + Counted(report.items, "item");
+    if (report.missingResponses > 0) {
+        text += ", " + Counted(report.missingResponses, "missing response");
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 std::string HtmlReport(const RunReport& report, const HtmlReportOptions& options) {
     using html::Json;
     // examineesListed starts false and is set below, once the examinee count is known.
     html::Page page{report, Json::parse(ReportHeadJson(report)), false};
     Json items = Json::array();
+    std::size_t heldItems = 0;  // for the page's head
     for (std::size_t i = 0; i < report.itemRows.size(); ++i) {
+        if (report.itemRows[i].held) ++heldItems;
         items.push_back(Json::parse(ItemRowJson(report, i)));
     }
     // "items" holds one row per itemRows entry, in the same order. ItemCurvesSection depends on
@@ -85,9 +138,10 @@
     std::string out = html::PageStart("TARVO report: " + report.resultFile);
     out += "<header><h1>Calibration report</h1><p>" + html::Escape(report.program) + ", mode " +
            std::to_string(report.mode) + ", " + html::Escape(report.method) + " " +
-           html::Escape(report.model) + ": " + html::Escape(EndingLine(report)) +
+           ModelText(report) + ": " + html::Escape(EndingLine(report)) +
            "</p><p class=\"note\">Result file " + html::Escape(report.resultFile) +
-           "; response file " + html::Escape(report.responseFile) + ".</p></header>\n";
+           "; response file " + html::Escape(report.responseFile) + "." +
+           ItemFileText(report, heldItems) + SizeText(report) + "</p></header>\n";
     // The order of these calls is the order of the sections on the page.
     html::SummarySection(out, page);
     html::SettingsSection(out, page);
